The fake driver model in the open-protocol tests stops a driver when asked, but a reconnect only raises a counter and no driver opens ProtocolA again. The tests therefore cannot tell whether a driver restarted by a reinstall receives the new interface or the stale one. We want tests in which the stopped driver really starts again, showing that it holds the replacement and that a further reinstall works with it. Also cover a driver that refuses to stop: a refused reinstall keeps the old interface, and after a refused uninstall or reinstall the driver still holds its open.

The gap is in StoppingDrivers. Its DisconnectController closes ProtocolA for the driver, which is a fair model of Stop(). Its ConnectController increments Connects, returns EFI_SUCCESS and does nothing else, and the comment above it says so: after a reconnect no driver holds the interface. The model has a stop half but no start half.

That matters most for a reinstall. The handle database promises that the new interface takes the old one's place and that the handle is then reconnected. A counter shows that a connect request arrived, but not what a driver would find when it arrived. If the database asked for the connect before swapping the pointer, Connects would still be 1, while a real driver would have picked up the interface that is about to disappear.

Take DriverOne holding ProtocolA by BY_DRIVER, and a reinstall from Interface to Replacement. With the present model, the stop closes the open, the connect raises Connects from 0 to 1, and no driver open is left on the controller. With a model that restarts, the connect opens ProtocolA again for DriverOne and notes the pointer it gets. That pointer must be &Replacement, and DriverOne must be the one agent holding the protocol by BY_DRIVER.

I make this an option, Restarting, which is false by default. Making every reconnect reopen the protocol would be shorter, but it would change the conditions of the tests that rely on the counting behaviour, and those are about other things. With the flag off, ConnectController returns straight after the count, as it does now. The comment above it has to change too, because "only counts" is no longer the whole story.

The model also has to know whom to restart. Disconnects is the obvious candidate, but it logs the request before the refusal is decided, so it also contains drivers that never stopped. I therefore keep a separate set, Stopped, filled only after CloseProtocol on the accepting path. On a reconnect the set is taken out and emptied with std::exchange before the loop runs, so a driver is started once per stop, and the nested OpenProtocol calls do not happen while I iterate over a member that something else could modify.

The restart calls back into the database from inside the reinstall. DisconnectController already does the same with CloseProtocol, and the database is documented to hold no iterator or pointer across calls to the driver model, so a nested OpenProtocol is a legitimate thing for a driver to do there. Only an open that returns EFI_SUCCESS goes into Restarts, together with the interface pointer. A failed start therefore shows up as a missing entry, and the size check catches it before the test reads any element.

One reinstall is not quite enough. I want a second one, from Replacement back to Interface, because it starts from an open that was made during a reconnect. If that open were lost or not properly recorded, the second reinstall would have no driver to stop. The expected values are two entries in Disconnects, two in Restarts, and &Interface as the pointer in the second restart. This is also the case that the present model cannot set up by itself, since nobody holds the interface after the first round.

The refusing driver is the other side. When DriverOne is in Refusing, DisconnectController returns EFI_DEVICE_ERROR and leaves the open alone. A reinstall follows the same rules as an uninstall up to the swap, so the caller should get EFI_ACCESS_DENIED and the handle should still carry &Interface. Restarting is on in this test as well, so that an empty Restarts means something: the driver was never stopped, and a reconnect has nothing to start. I leave the number of connect requests unchecked here, because the documented contract does not spell it out for a refused reinstall.

The uninstall test checks the status and the reconnect after a refusal, but at that point it does not look at whether DriverOne still has its open. That is the same question the new tests ask, so I put the lookup into one fixture helper, DriverHolders, which returns the agents of the records that have the BY_DRIVER bit. Filtering on the bit matters in the uninstall test, where DriverTwo has made a GET_PROTOCOL open. Whether such a passive record survives a refused attempt is a separate matter, and this check should not depend on it.

Everything goes through services that the tests already reach, either through the boot services table or through Host.Handles(), so no production code is involved. The tests should pin down outcomes a driver can observe: which pointer it receives, whether it holds the protocol, and what the caller is told. The existing counts stay as they are, since they still check that each request is made.

@@ -27,17 +27,34 @@
     // re-enters the handle database. The controller argument matches the one Open() uses by
     // default; with another one the record would not be found.
     BS->CloseProtocol(Controller, &ProtocolA, Driver, Controller);
+    Stopped.insert(Driver);
     return EFI_SUCCESS;
   }
-  // Only counts the request. It does not open the protocol again, so after a reconnect no driver
-  // holds the interface.
+  // Counts the request. With Restarting set, the drivers stopped since the last restart also open
+  // the protocol again, as their Start() would; without it no driver holds the interface after a
+  // reconnect.
   EFI_STATUS ConnectController(EFI_HANDLE Controller, EFI_HANDLE *, EFI_DEVICE_PATH_PROTOCOL *,
                                BOOLEAN) override {
     Connects++;
+    if (!Restarting) {
+      return EFI_SUCCESS;
+    }
+    // The set is emptied before the nested opens, so each stop leads to one start.
+    for (EFI_HANDLE Driver : std::exchange(Stopped, {})) {
+      VOID *Out = nullptr;
+      if (BS->OpenProtocol(Controller, &ProtocolA, &Out, Driver, Controller,
+                           EFI_OPEN_PROTOCOL_BY_DRIVER) == EFI_SUCCESS) {
+        Restarts.emplace_back(Driver, Out);
+      }
+    }
     return EFI_SUCCESS;
   }
   EFI_BOOT_SERVICES *BS;
   std::set<EFI_HANDLE> Refusing;
+  bool Restarting = false;
+  std::set<EFI_HANDLE> Stopped;
+  // Each restarted driver with the interface its new open was given.
+  std::vector<std::pair<EFI_HANDLE, VOID *>> Restarts;
   std::vector<std::pair<EFI_HANDLE, EFI_HANDLE>> Disconnects;
   int Connects = 0;
 };
@@ -60,6 +77,17 @@
     VOID *Out = nullptr;
     return BS->OpenProtocol(Controller, &ProtocolA, &Out, Agent,
                             OnBehalf != nullptr ? OnBehalf : Controller, Attributes);
+  }
+
+  // The agents holding ProtocolA on Controller BY_DRIVER; passive opens are left out.
+  std::vector<EFI_HANDLE> DriverHolders() {
+    std::vector<EFI_HANDLE> Agents;
+    for (const auto &Record : Host.Handles().OpenRecords(Controller, ProtocolA)) {
+      if ((Record.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+        Agents.push_back(Record.AgentHandle);
+      }
+    }
+    return Agents;
   }
 
   // BS belongs to the base class and is therefore set before this member is built.
@@ -215,6 +243,8 @@
   Drivers.Refusing = {DriverOne};
   EXPECT_EQ(BS->UninstallProtocolInterface(Controller, &ProtocolA, &Interface), EFI_ACCESS_DENIED);
   EXPECT_EQ(Drivers.Connects, 1); // the handle is given back to its drivers
+  // The driver that refused still has its open.
+  EXPECT_EQ(DriverHolders(), std::vector<EFI_HANDLE>{DriverOne});
   Drivers.Refusing.clear();
   EXPECT_EQ(BS->UninstallProtocolInterface(Controller, &ProtocolA, &Interface), EFI_SUCCESS);
   // The last protocol is gone, and the handle goes with it.
@@ -233,6 +263,39 @@
   // Replacement is installed now, so naming the old interface finds no match.
   EXPECT_EQ(BS->ReinstallProtocolInterface(Controller, &ProtocolA, &Interface, &Replacement),
             EFI_NOT_FOUND);
+}
+
+TEST_F(OpenProtocolTest, ReinstallHandsTheNewInterfaceToTheRestartedDriver) {
+  int Replacement = 0;
+  Drivers.Restarting = true;
+  ASSERT_EQ(Open(DriverOne, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  ASSERT_EQ(BS->ReinstallProtocolInterface(Controller, &ProtocolA, &Interface, &Replacement),
+            EFI_SUCCESS);
+  // The start comes after the swap, so the driver's new open finds the replacement.
+  ASSERT_EQ(Drivers.Restarts.size(), 1u);
+  EXPECT_EQ(Drivers.Restarts[0].first, DriverOne);
+  EXPECT_EQ(Drivers.Restarts[0].second, &Replacement);
+  EXPECT_EQ(DriverHolders(), std::vector<EFI_HANDLE>{DriverOne});
+
+  // The open made during the reconnect counts like any other: the next reinstall stops it again.
+  ASSERT_EQ(BS->ReinstallProtocolInterface(Controller, &ProtocolA, &Replacement, &Interface),
+            EFI_SUCCESS);
+  EXPECT_EQ(Drivers.Disconnects.size(), 2u);
+  ASSERT_EQ(Drivers.Restarts.size(), 2u);
+  EXPECT_EQ(Drivers.Restarts[1].second, &Interface);
+}
+
+TEST_F(OpenProtocolTest, ARefusedReinstallKeepsTheOldInterfaceAndItsDriver) {
+  int Replacement = 0;
+  Drivers.Restarting = true;
+  Drivers.Refusing = {DriverOne};
+  ASSERT_EQ(Open(DriverOne, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(BS->ReinstallProtocolInterface(Controller, &ProtocolA, &Interface, &Replacement),
+            EFI_ACCESS_DENIED);
+  EXPECT_EQ(Host.Handles().InterfaceOf(Controller, ProtocolA), &Interface);
+  // The driver never stopped, so there is nothing to restart and its first open is still there.
+  EXPECT_TRUE(Drivers.Restarts.empty());
+  EXPECT_EQ(DriverHolders(), std::vector<EFI_HANDLE>{DriverOne});
 }
 
 // A driver whose Stop() tears the controller handle down entirely, while
